The curve inversion tests leave part of the public interface unchecked. invert_point_on_pcurve and invert_point_on_generator_curve are never called, no pcurve reaches invert_point_on_gco_curve or invert_point_on_curve_tol, and invert_point_on_conic_iter is never called by name. invert_point_on_string2 is tried only on an empty string, although it promises the contract of invert_point_on_string. A wrong dispatch or parameter there would pass unnoticed. Please cover pcurves, including points beyond their ends, and generators holding a conic, string, pcurve or point, and check that the conic and string entry points agree with each other on representative existing cases.

The inversion header offers several ways to reach the same answer. A conic can be inverted through invert_point_on_conic, invert_point_on_conic_iter or invert_point_on_curve_tol, a string through invert_point_on_string or invert_point_on_string2, and a generator through the routine of the curve it holds. The present tests check the geometry well, but mostly through one entry point per curve type. Pcurves and generators are not inverted at all.

That matters because the surface code probably uses generators and pcurves far more than it calls the arc routine directly. A dispatcher that picks the wrong branch, or a second entry point that drifts from the first, is exactly the kind of fault these tests should catch. Nothing in the program has to change for this, because the contracts are already written down and the tests only need to hold the code to them.

I want one comparison that everything shares. An inversion yields a status, a foot, a parameter and a distance, so I put these four in a small struct, Inversion, and write expect_inversion, which runs a callable and compares its results with the wanted ones. When the wanted status is not 0 it stops after the status, because the header promises nothing about the output values of a failed call. The name of the entry point goes into each message, so a failure says which route is wrong.

For conics, the helper first computes a reference and then runs the three other routes against it. For an arc the reference is invert_point_on_arc with a tolerance of 1e-12, because arcs are solved in closed form by contract and the results should be practically identical. For the other forms the reference is invert_point_on_conic_iter_tol at 1e-9, and the comparison allows 1e-5, because the default iteration converges to 1e-6 and I do not want to test its last digits.

The ellipse needs one special rule. The existing loop runs over the closed ellipse from 0 to 2 pi and includes both ends, where the same foot has two valid parameters. One route may return about 0 and another about 2 pi without either being wrong. I therefore compare ellipse parameters modulo a full turn with std::remainder. Arcs keep the strict comparison, so the wrapped circle, where the angle 0.2 must come back as 0.2 + 2 pi, stays a real check on each route.

I attach the conic comparison to cases that already exist instead of building new fixtures. The off-plane points around the tilted arc, the point on the axis, the rejected point beyond the quarter arc and the wrapped circle all have verified reference results. The rejected point is valuable because the reference status is -1 there, so a route that falls back to some iteration and returns 0 would fail. The loop over ellipse, hyperbola and parabola gets the same call after its nearest-point check.

Strings follow the same pattern. invert_point_on_string is the reference, and invert_point_on_string2 and invert_point_on_curve_tol with GCO_STRING must match it to 1e-12. I call the helper on every point of the L-shaped string, on the point beyond the two-section string and on the empty string. The first group covers extrapolation at both ends, and the other two cover the -1 results. Today the empty string is checked only through invert_point_on_string2, so the comparison also pins invert_point_on_string in that case.

For the pcurve I want a curve whose foot I can state without running another inversion. The poles (-1, 1), (0, -1), (1, 1) with stored knots 0, 0, 2, 2 give x = u - 1 and y = (u - 1)^2 relative to the origin, for u from 0 to 2. The knot range of length 2 is deliberate, because a routine that returns a normalised fraction instead of the native knot parameter then gives a visibly wrong number. Using CENTRE as the origin also catches a foot computed without the origin.

I build this record with create_pcurve and not with the make_nurbs fixture. The header of the records states exactly which knots the stored vector holds, npoints + degree - 1 of them, which is 4 here. Spelling the arguments out makes the relation between the knots and the expected parameters plain in the test itself.

Off-curve points are made by moving along the unit normal and, by half that amount, along z. At u = 1.6 the curve point is (1.6, -1.64, 3) in model space. With an offset of 0.2 the wanted parameter is still 1.6 and the distance is 0.2 times sqrt(1.25), about 0.2236. The smallest radius of curvature is 0.5, at u = 1, so 0.2 on the concave side stays clear of the region with several nearest points. The offset of -0.6 lies on the convex side, where the nearest point is always unique. Under the present tests such a point is never tried on a pcurve.

The ends need their own test, since invert_point_on_pcurve promises the end of the range for points at any distance. I go out from each end along the tangent by a factor k of 0.1 and of 40. For the far end with k = 40 the query point is (42, 79, 3), the wanted foot is (2, -1, 3), the parameter is 2 and the distance is 40 times sqrt(5), about 89.44. Every other point of the curve is farther away, so the expectation follows from the geometry alone.

I do not run the end points through invert_point_on_curve_tol. Its contract lets the foot of a pcurve lie on the extension of an end, because the intersections rely on that, so requiring the end there would contradict the header. For this route and for invert_point_on_gco_curve I use only points whose foot lies inside the range. The pcurve tolerances are 1e-5, which leaves room over the projection tolerance of 1e-6.

The generator test takes one held curve of each supported kind. The arc is compared with invert_point_on_conic, the string point (1.8, 1.0, 0) must give parameter 1.5 and distance 0.2, and the pcurve gets a point beyond its far end, which must come back as that end. The pcurve case is the interesting one, because it shows that the generator follows the routine that stays within the range. A generator holding a point must return -1, since a point is a legal content but has no curve to invert on.

Ownership needs some care because the sanitizers may check for leaks. make_generator copies the curve, so both the source curve and the generator need an owner, and I add deleters for the pcurve and the generator in the style of ConicDeleter. In the block test the pcurve is released into TestBlock, which frees its typed records. All existing expectations stay as they are, and the new checks only add to them.

@@ -17,6 +17,81 @@
     void operator()(conic* c) const { free_conic(&c); }
 };
 using ConicPtr = std::unique_ptr<conic, ConicDeleter>;
+
+struct PcurveDeleter {
+    void operator()(pcurve* c) const { free_pcurve(&c); }
+};
+using PcurvePtr = std::unique_ptr<pcurve, PcurveDeleter>;
+
+struct GeneratorDeleter {
+    void operator()(generator* g) const { free_generator(&g); }
+};
+using GeneratorPtr = std::unique_ptr<generator, GeneratorDeleter>;
+
+// What an inversion returns: its status and, when that is 0, the foot, parameter and distance.
+struct Inversion {
+    int status;
+    double foot[3];
+    double param;
+    double dist;
+};
+
+// Runs one entry point as invert(foot, param, dist) and compares its results with `want`;
+// parameters are compared modulo `period` when that is positive.
+template <class Invert>
+void expect_inversion(const char* entry, Invert invert, const Inversion& want, double eps,
+                      double period = 0)
+{
+    Inversion got = {};
+    got.status = invert(got.foot, &got.param, &got.dist);
+    ASSERT_EQ(got.status, want.status) << entry;
+    if (want.status != 0) return;
+    const double dt = got.param - want.param;
+    EXPECT_LT(dist3(got.foot, want.foot), eps) << entry;
+    EXPECT_NEAR(period > 0 ? std::remainder(dt, period) : dt, 0.0, eps) << entry;
+    EXPECT_NEAR(got.dist, want.dist, eps) << entry;
+}
+
+// The dispatcher, the default iteration and the typed entry point agree with the closed form
+// on an arc, and with the iteration at a fine tolerance on the other forms. The two ends of a
+// closed ellipse are the same foot, so its parameters are compared modulo the full turn.
+void expect_conic_entries_agree(conic* c, const double* q)
+{
+    const bool arc = c->form == 'a';
+    const double eps = arc ? 1e-12 : 1e-5, period = c->form == 'e' ? TWO_PI : 0.0;
+    Inversion want = {};
+    want.status = arc ? invert_point_on_arc(c, q, want.foot, &want.param, &want.dist)
+                      : invert_point_on_conic_iter_tol(c, q, 1e-9, want.foot, &want.param,
+                                                       &want.dist);
+    expect_inversion("invert_point_on_conic", [&](double* f, double* t, double* d) {
+        return invert_point_on_conic(c, q, f, t, d);
+    }, want, eps, period);
+    expect_inversion("invert_point_on_conic_iter", [&](double* f, double* t, double* d) {
+        return invert_point_on_conic_iter(c, q, f, t, d);
+    }, want, eps, period);
+    expect_inversion("invert_point_on_curve_tol", [&](double* f, double* t, double* d) {
+        return invert_point_on_curve_tol(c, GCO_CONIC, q, 1e-9, f, t, d);
+    }, want, eps, period);
+}
+
+// The parabola CENTRE + (u - 1, (u - 1)^2, 0) for u from 0 to 2, as a quadratic NURBS.
+PcurvePtr parabola_pcurve()
+{
+    const double poles[12] = {-1, 1, 0, 1, 0, -1, 0, 1, 1, 1, 0, 1};
+    const double knots[4] = {0, 0, 2, 2}, extents[2] = {0, 2};
+    return PcurvePtr(create_pcurve(PCURVE_NURBS, 2, 3, poles, knots, CENTRE, 0, extents,
+                                   0, 0, 0, 0, 0));
+}
+
+// The point of that parabola at u, moved by off along its normal (towards the concave side)
+// and by height along z.
+void parabola_point(double u, double off, double height, double* p)
+{
+    const double x = u - 1, len = std::sqrt(1 + 4 * x * x);
+    p[0] = CENTRE[0] + x - off * 2 * x / len;
+    p[1] = CENTRE[1] + x * x + off / len;
+    p[2] = CENTRE[2] + height;
+}
 
 // Arc of radius 2 about CENTRE in a tilted plane, from 0.5 to 2.5 radians.
 ConicPtr tilted_arc(double start = 0.5, double end = 2.5)
@@ -45,6 +120,7 @@
             EXPECT_NEAR(dist3(foot, p), 0, 1e-12);
             const double dr = 2.0 * (scale - 1.0);
             EXPECT_NEAR(dist, std::sqrt(dr * dr + 0.09), 1e-12);
+            expect_conic_entries_agree(arc.get(), q);
         }
     }
 }
@@ -61,6 +137,7 @@
         double s[3], t = 0.5;
         eval_conic_points(arc.get(), 1, &t, 0, s);
         EXPECT_LT(dist3(foot, s), 1e-12);
+        expect_conic_entries_agree(arc.get(), q);
     }
     // A quarter arc: 0.3 beyond its end on the circle is still accepted (slack 0.2 w), far
     // from the circle in the same direction fails.
@@ -72,6 +149,7 @@
         EXPECT_NEAR(param, a, 1e-12);
         const double far[3] = {CENTRE[0] + 3 * std::cos(a), CENTRE[1] + 3 * std::sin(a), CENTRE[2]};
         EXPECT_EQ(invert_point_on_arc(arc.get(), far, foot, &param, &dist), -1);
+        expect_conic_entries_agree(arc.get(), far);
     }
     // Opposite direction on the arc: the foot lies on the far side of the centre.
     {
@@ -88,6 +166,7 @@
         const double q[3] = {CENTRE[0] + 2 * std::cos(0.2), CENTRE[1] + 2 * std::sin(0.2), CENTRE[2]};
         ASSERT_EQ(invert_point_on_arc(arc.get(), q, foot, &param, &dist), 0);
         EXPECT_NEAR(param, 0.2 + 2 * PI, 1e-12);
+        expect_conic_entries_agree(arc.get(), q);
         EXPECT_LT(dist, 1e-12);
     }
 }
@@ -137,6 +216,7 @@
             ASSERT_EQ(invert_point_on_conic_iter_tol(c.get(), q, 1e-9, foot, &param, &dist), 0)
                 << cs.form << " " << t;
             expect_nearest_on_conic(c.get(), q, foot, param, dist, cs.s, cs.e);
+            expect_conic_entries_agree(c.get(), q);
         }
     }
 }
@@ -166,6 +246,13 @@
     const double r[3] = {0.25, 1, 0};
     ASSERT_EQ(invert_point_on_gco_curve(block.entries(), str, r, foot, &param, &dist), 0);
     EXPECT_NEAR(param, 0.25, 1e-12);
+    const int pc = block.add(GCO_PCURVE, parabola_pcurve().release());
+    double on[3], off[3];
+    parabola_point(1.6, 0, 0, on);
+    parabola_point(1.6, 0.2, 0.1, off);
+    ASSERT_EQ(invert_point_on_gco_curve(block.entries(), pc, off, foot, &param, &dist), 0);
+    EXPECT_NEAR(param, 1.6, 1e-5);
+    EXPECT_LT(dist3(foot, on), 1e-5);
     const int pl = block.add(GCO_PLANE, create_plane(-1));
     EXPECT_EQ(invert_point_on_gco_curve(block.entries(), pl, r, foot, &param, &dist), -1);
     ConicPtr bad(make_arc(CENTRE, 1.0, 0, PI));
@@ -177,6 +264,19 @@
 struct StringDeleter {
     void operator()(string* s) const { free_string(&s); }
 };
+
+// The second string entry point and the typed one agree with invert_point_on_string.
+void expect_string_entries_agree(string* s, const double* p)
+{
+    Inversion want = {};
+    want.status = invert_point_on_string(s, p, want.foot, &want.param, &want.dist);
+    expect_inversion("invert_point_on_string2", [&](double* f, double* t, double* d) {
+        return invert_point_on_string2(s, p, f, t, d);
+    }, want, 1e-12);
+    expect_inversion("invert_point_on_curve_tol", [&](double* f, double* t, double* d) {
+        return invert_point_on_curve_tol(s, GCO_STRING, p, 1e-6, f, t, d);
+    }, want, 1e-12);
+}
 
 TEST(InvertPointOnString, SegmentsJointsAndEnds)
 {
@@ -199,6 +299,7 @@
         double q[3];
         eval_string_points(s.get(), 1, &param, 0, q);
         EXPECT_LT(dist3(q, foot), 1e-12);
+        expect_string_entries_agree(s.get(), c.p);
     }
     // Two sections, (0,0,0)-(1,0,0) and (5,0,0)-(6,0,0): segment indices run on over the
     // sections, and the ends are not extrapolated.
@@ -216,11 +317,89 @@
         const double beyond[3] = {8, 0.5, 0};
         // Beyond the last point of a multi-section string no segment qualifies.
         EXPECT_EQ(invert_point_on_string(two.get(), beyond, foot, &param, &dist), -1);
+        expect_string_entries_agree(two.get(), beyond);
     }
     std::unique_ptr<string, StringDeleter> empty(make_string({}));
     double foot[3], param, dist;
     const double p[3] = {0, 0, 0};
     EXPECT_EQ(invert_point_on_string2(empty.get(), p, foot, &param, &dist), -1);
+    expect_string_entries_agree(empty.get(), p);
+}
+
+TEST(InvertPointOnPcurve, PointsOnAndOffTheCurveGiveTheKnotParameter)
+{
+    PcurvePtr c = parabola_pcurve();
+    ASSERT_TRUE(c);
+    for (double u : {0.3, 1.0, 1.6}) {
+        double on[3];
+        parabola_point(u, 0, 0, on);
+        // On the curve, on its concave side within the radius of curvature, and outside.
+        for (double off : {0.0, 0.2, -0.6}) {
+            double q[3];
+            parabola_point(u, off, 0.5 * off, q);
+            const Inversion want = {0, {on[0], on[1], on[2]}, u, std::fabs(off) * std::sqrt(1.25)};
+            expect_inversion("invert_point_on_pcurve", [&](double* f, double* t, double* d) {
+                return invert_point_on_pcurve(c.get(), q, f, t, d);
+            }, want, 1e-5);
+            expect_inversion("invert_point_on_curve_tol", [&](double* f, double* t, double* d) {
+                return invert_point_on_curve_tol(c.get(), GCO_PCURVE, q, 1e-6, f, t, d);
+            }, want, 1e-5);
+        }
+    }
+}
+
+TEST(InvertPointOnPcurve, PointsBeyondAnEndGoToThatEndAtAnyDistance)
+{
+    PcurvePtr c = parabola_pcurve();
+    ASSERT_TRUE(c);
+    for (double side : {-1.0, 1.0}) {
+        double end[3];
+        parabola_point(1 + side, 0, 0, end);
+        for (double k : {0.1, 40.0}) {
+            // Outwards along the end tangent (side, 2).
+            const double q[3] = {end[0] + side * k, end[1] + 2 * k, end[2]};
+            const Inversion want = {0, {end[0], end[1], end[2]}, 1 + side, k * std::sqrt(5.0)};
+            expect_inversion("invert_point_on_pcurve", [&](double* f, double* t, double* d) {
+                return invert_point_on_pcurve(c.get(), q, f, t, d);
+            }, want, 1e-5);
+        }
+    }
+}
+
+// Inverts q on a generator holding a copy of the curve.
+void expect_generator_inversion(int type, void* curve, const double* q, const Inversion& want,
+                                double eps)
+{
+    GeneratorPtr g(make_generator(type, curve));
+    ASSERT_TRUE(g);
+    expect_inversion("invert_point_on_generator_curve", [&](double* f, double* t, double* d) {
+        return invert_point_on_generator_curve(g.get(), q, f, t, d);
+    }, want, eps);
+}
+
+TEST(InvertPointOnGeneratorCurve, FollowsTheHeldCurveAndRefusesAPoint)
+{
+    ConicPtr arc = tilted_arc();
+    const double q[3] = {CENTRE[0] + 0.4, CENTRE[1] + 0.6, CENTRE[2] + 1.5};
+    Inversion on_arc = {};
+    ASSERT_EQ(invert_point_on_conic(arc.get(), q, on_arc.foot, &on_arc.param, &on_arc.dist), 0);
+    expect_generator_inversion(GCO_CONIC, arc.get(), q, on_arc, 1e-12);
+
+    std::unique_ptr<string, StringDeleter> s(make_string({0, 0, 0, 2, 0, 0, 2, 2, 0}));
+    const double r[3] = {1.8, 1.0, 0};
+    expect_generator_inversion(GCO_STRING, s.get(), r, {0, {2, 1, 0}, 1.5, 0.2}, 1e-12);
+
+    // A pcurve is kept within its range: a point beyond the end gives the end.
+    PcurvePtr c = parabola_pcurve();
+    ASSERT_TRUE(c);
+    const double e[3] = {CENTRE[0] + 1, CENTRE[1] + 1, CENTRE[2]};
+    const double beyond[3] = {e[0] + 3, e[1] + 6, e[2]};
+    expect_generator_inversion(GCO_PCURVE, c.get(), beyond,
+                               {0, {e[0], e[1], e[2]}, 2.0, 3 * std::sqrt(5.0)}, 1e-5);
+
+    point* pt = create_point(POINT_XYZ, 1.0, 2.0, 3.0);
+    expect_generator_inversion(GCO_POINT, pt, q, {-1, {0, 0, 0}, 0, 0}, 1e-12);
+    free_point(&pt);
 }
 
 } // namespace
